The vault reset tests repeat themselves. The two tests that start from a pair of shared logins each spell out the same opening scene and the same expected list. The count of key rows wrapped for the member, and the step that resets a vault and sets it up again, are also written out twice. The replay test opens the member's wrapped key in the middle of its story. Please state this shared groundwork once, so that the scenes cannot drift apart and each test reads as its own scenario. Every check must stay as strict as it is, and a failed reset must still end the test.

The tests in `TeamMemberReset` each tell a story about keys changing hands, but a good part of their text is groundwork. Two of them open with the same calls: a tick for the member, a workspace vault for the owner, a `put_entry` for `https://a.example` and another for `https://b.example`, then a tick for the owner. Both later build the same `ElementsAre` matcher over the same two pairs. Nothing ties the stored entries to the expected list except that someone typed matching literals in both places.

The other repetitions are smaller but of the same sort. The query that counts live `vault_keys` rows for `ben_id` appears in full in two tests, including its quoting and string concatenation. The pair of `vault_reset` and `vault_setup` calls also appears twice, differing only in the device and the new master password. A change to any of these has to be made in two places, and an omission would leave two tests describing different starting points while still looking alike.

The replay test has one more awkward stretch. To get the key that the member's device kept, it reads `wrapped_vk`, declares an empty `ben_key`, enters `with_keys`, opens the row with `open_from` and copies the bytes out. That is a self-contained question with a single answer, yet it takes more lines than the scene it belongs to. The test only needs the resulting bytes, to compare them with the rotated key and to prove they open nothing new.

I want this groundwork in the fixture class, next to `ben_pin`, which already hides a query behind a short name. The shared base `TeamPair` is the other candidate, but these helpers speak about this scenario's particular logins and about starting a vault over, so the class local to these tests is the narrower home. It also keeps the whole change inside the one translation unit.

The opening scene becomes `share_two_logins`. I include the member's first tick in it, because the order matters: the existing comment says that tick brings the member's identity, with the key the owner wraps to, to the service. Leaving it outside would give the helper a precondition that a future test could easily forget. The comments that explain the two ticks move into the helper with them, so the explanation now serves both tests instead of standing in only one.

The expected list becomes `two_shared_logins`, placed directly under the helper that stores those entries. It returns the gmock matcher itself, not a vector of pairs, so the assertions keep using `EXPECT_THAT` and `ASSERT_THAT` and their failure output keeps its form. Each test still assigns the result to a local `shared`, which means the later assertions that refer to `shared` need no change. Merging the matcher into the return value of `share_two_logins` would save a line, but then a function that acts would also state an expectation, and I prefer to keep those apart.

The first test stays out of `share_two_logins` on purpose. It stores only the login for `https://a.example`, and after the owner's reset it adds one for `https://c.example`. Giving the helper a list of entries to cover that case too would make every caller carry data again, which is what I am trying to remove. That test does share the reset step and the key count, so it uses those two helpers.

The reset step needs care because of how `ASSERT_TRUE` works: it returns from the function it stands in. Take an owner's `vault_setup` that fails. Today the `ASSERT_TRUE` in the test body records the failure and leaves the test at once. Moved into `start_over`, the same assertion would leave only the helper, and the test would go on to ask a vault that was never set up for its signing fingerprint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the helper returns early, the macro sees the fatal failure, and the test ends there as it does now. The same holds when `vault_reset` itself fails, since `vault_setup` is then not called in either form.

For the key extraction the situation is different. The `ASSERT_TRUE(opened)` already sits inside a lambda, so a failure there leaves the lambda and not the test. If the box does not open today, `ben_key` stays empty, the failure is recorded and the test carries on. In `team_key_of_member` the lambda keeps the same assertion, an empty vector is returned in that case, and the result is the same. I see no reason to alter that behaviour as part of a tidy-up.

As a concrete input, suppose `ben_id` is `acct-7`. The count query today ends in `recipient_user_id = 'acct-7'` in both tests and is compared with the text `"1"`. `keys_wrapped_for_member` builds exactly that statement from the same pieces and returns the cell's text, so the comparison is still between `"1"` and whatever the database answers. I keep the expected value in the tests, because how many rows should exist is part of each story and not of the query.

For the logins, the member who receives both entries lists `https://a.example` with `bob` and `https://b.example` with `Zoë`. The matcher accepts precisely those two pairs in that order, before and after. A list with only the first pair fails in both forms, and so does one with a third entry, because `ElementsAre` checks length as well as content. No assertion is dropped or widened.

No new case is needed, since the existing tests are what pins this behaviour down. What is worth checking in review is that the order of the ticks is unchanged in both scenes, that the owner's entries keep their origins, user names and passwords, and that both uses of `start_over` are guarded. The helper names and comments speak of the owner and the member, so the role of each device is clear without reading the whole scenario.

@@ -27,6 +27,43 @@
             return out;
         }
         std::string ben_pin() { return ben->cell(std::string("SELECT v FROM vault_sync_state WHERE k = 'team_owner_key_") + WS + "'"); }
+        // How many live key rows on the owner's device are wrapped for the member.
+        std::string keys_wrapped_for_member()
+        {
+            return ana->cell("SELECT count(*) FROM vault_keys WHERE deleted = 0 AND recipient_user_id = '" + ben_id + "'");
+        }
+        // The team key as the member's device opens it from the row wrapped for them.
+        std::vector<std::uint8_t> team_key_of_member()
+        {
+            auto row = ana->blob("SELECT wrapped_vk FROM vault_keys WHERE recipient_user_id = '" + ben_id + "'");
+            std::vector<std::uint8_t> out;
+            ben->with_keys([&](sql::Connection&, vault::Unlocked& keys) {
+                auto opened = vault::crypto::open_from(keys.secret_key.span(), row);
+                ASSERT_TRUE(opened);
+                out.assign(opened->span().begin(), opened->span().end());
+            });
+            return out;
+        }
+        // The owner stores two logins for the workspace and shares them with the member.
+        void share_two_logins()
+        {
+            tick(*ben); // the member's identity, with the key the owner wraps to, reaches the service
+            auto own = ana->make_vault(vault::KIND_WORKSPACE, WS);
+            ana->put_entry(own, "https://a.example", "bob", "first secret");
+            ana->put_entry(own, "https://b.example", "Zoë", "second secret");
+            tick(*ana); // the sharing turn moves both into the team vault and wraps its key for the member
+        }
+        // What a device lists when it holds exactly the logins of `share_two_logins`.
+        static auto two_shared_logins()
+        {
+            return ElementsAre(Pair("https://a.example", "bob"), Pair("https://b.example", "Zoë"));
+        }
+        // Resets the device's vault and sets it up again; call it in ASSERT_NO_FATAL_FAILURE.
+        static void start_over(Device& device, char const* master)
+        {
+            ASSERT_TRUE(device.call("vault_reset"));
+            ASSERT_TRUE(device.call("vault_setup", { { "masterPassword", master } }));
+        }
     };
 
     // Ana resets her vault everywhere: her new key signs her new team vault, which Ben's device keeps
@@ -44,8 +81,7 @@
         auto old_fingerprint = signing_fingerprint(*ana);
         auto old_pin = ben_pin();
 
-        ASSERT_TRUE(ana->call("vault_reset"));
-        ASSERT_TRUE(ana->call("vault_setup", { { "masterPassword", ANA_AFTER } }));
+        ASSERT_NO_FATAL_FAILURE(start_over(*ana, ANA_AFTER));
         auto new_fingerprint = signing_fingerprint(*ana);
         ASSERT_NE(new_fingerprint, old_fingerprint);
         auto again = ana->make_vault(vault::KIND_WORKSPACE, WS);
@@ -54,7 +90,7 @@
         // Her sharing turn moves the new login into a new team vault and wraps its key for Ben.
         ASSERT_TRUE(ana->call("pwshare_reconcile_now"));
         tick(*ana);
-        ASSERT_EQ(ana->cell("SELECT count(*) FROM vault_keys WHERE deleted = 0 AND recipient_user_id = '" + ben_id + "'"), "1");
+        ASSERT_EQ(keys_wrapped_for_member(), "1");
         tick(*ben);
         tick(*ben);
         auto before = logins(*ben);
@@ -111,19 +147,14 @@
     // both screens show, and Ben's new vault receives the team's passwords again.
     TEST_F(TeamMemberReset, TheOwnerConfirmsTheChangedKeyAndTheMemberGetsTheSharedPasswordsAgain)
     {
-        tick(*ben); // Ben's identity, with the key Ana wraps to, reaches the service
-        auto own = ana->make_vault(vault::KIND_WORKSPACE, WS);
-        ana->put_entry(own, "https://a.example", "bob", "first secret");
-        ana->put_entry(own, "https://b.example", "Zoë", "second secret");
-        tick(*ana); // the sharing turn moves both into the team vault and wraps its key for Ben
-        ASSERT_EQ(ana->cell("SELECT count(*) FROM vault_keys WHERE deleted = 0 AND recipient_user_id = '" + ben_id + "'"), "1");
-        tick(*ben);
-        tick(*ben);
-        auto shared = ElementsAre(Pair("https://a.example", "bob"), Pair("https://b.example", "Zoë"));
+        share_two_logins();
+        ASSERT_EQ(keys_wrapped_for_member(), "1");
+        tick(*ben);
+        tick(*ben);
+        auto shared = two_shared_logins();
         ASSERT_THAT(logins(*ben), shared);
 
-        ASSERT_TRUE(ben->call("vault_reset"));
-        ASSERT_TRUE(ben->call("vault_setup", { { "masterPassword", BEN_AFTER } }));
+        ASSERT_NO_FATAL_FAILURE(start_over(*ben, BEN_AFTER));
         EXPECT_TRUE(logins(*ben).empty());
         debug::testing::reset();
         tick(*ben);
@@ -165,19 +196,9 @@
     // shares next is sealed with the rotated key, never with the one Ben's device kept.
     TEST_F(TeamMemberReset, AReplayedKeyFromBeforeARotationIsRefusedAndNewEntriesUseTheRotatedKey)
     {
-        tick(*ben);
-        auto own = ana->make_vault(vault::KIND_WORKSPACE, WS);
-        ana->put_entry(own, "https://a.example", "bob", "first secret");
-        ana->put_entry(own, "https://b.example", "Zoë", "second secret");
-        tick(*ana);
+        share_two_logins();
         auto team = ana->cell("SELECT vault_id FROM vaults WHERE kind = 'team'");
-        auto ben_row = ana->blob("SELECT wrapped_vk FROM vault_keys WHERE recipient_user_id = '" + ben_id + "'");
-        std::vector<std::uint8_t> ben_key;
-        ben->with_keys([&](sql::Connection&, vault::Unlocked& keys) {
-            auto opened = vault::crypto::open_from(keys.secret_key.span(), ben_row);
-            ASSERT_TRUE(opened);
-            ben_key.assign(opened->span().begin(), opened->span().end());
-        });
+        auto ben_key = team_key_of_member();
         // Ana's own copy of the team key as her device pushed it.
         Json before_rotation;
         for (auto const& push : service.requests_to("POST", "/v1/vault/push")) {
@@ -192,7 +213,7 @@
         set_memberships("ben@reset.test", Json::array());
         EXPECT_EQ(ana->text_of("pwshare_reconcile_now"), R"({"wrapped":0,"rotated":1,"waiting":0,"blocked":0,"migrated":0})");
         tick(*ana);
-        auto shared = ElementsAre(Pair("https://a.example", "bob"), Pair("https://b.example", "Zoë"));
+        auto shared = two_shared_logins();
         ASSERT_THAT(logins(*ana), shared);
         auto rotated = ana->key_of(team);
         ASSERT_NE(rotated, ben_key);
